The benchmark sets up clients in two separate ways. The helper behind the channel flood and the idle-client benchmark each create a client, attach their own registration listener and keep their own record of the outcome, one in a shared flag and the other in a counter. The client already reports whether it is registered, so this bookkeeping is redundant, and the two copies can drift apart. Please give both benchmarks one common way to start clients and wait for their registration. The waiting limit, failure messages, client count and reported counters should stay as they are.

The same job is written twice here. `registeredClient` creates a client from `optionsFor`, adds a listener that watches for `irc::RegistrationComplete`, connects and waits. `BM_IdleClients` creates, listens and connects in its own loop, then waits once for all the clients. The two differ in how they store the outcome: the helper uses a `std::shared_ptr<std::atomic<bool>>`, the loop a local `std::atomic<int>` compared with 100.

Each form also carries a lifetime rule that exists only because of the listener. The flag in `registeredClient` is shared because the listener stays with the client after the function has returned. The counter in the idle benchmark has to be declared before the vector so that it outlives the clients that increment it. Both rules have a comment to explain them, which is a lot of care for a yes-or-no question about a client.

The client answers that question directly. `isRegistered()` is documented as true once 001 has been received on the current connection, and `RegistrationComplete` is the event for the same 001. State may be read from any thread, so the benchmark thread can poll `isRegistered()` through `waitUntil`, just as it polls the atomics today. With that, neither the flag nor the counter is needed, and both lifetime rules go with them.

I considered keeping the events and only sharing the listener, for example through a function that returns a handler counting one event type into an atomic. That would remove the repeated `std::holds_alternative` test, but every caller would still need an atomic that lives long enough. I also considered calling `registeredClient` in the idle loop. That would be the shortest version, but it would make the hundred clients register one after another, whereas the loop deliberately starts them all and waits once.

So I split the work along the line that the two users actually need. `startClient` creates a client, attaches an optional handler and connects without waiting. `waitUntilRegistered` takes a vector of clients and waits until `isRegistered()` holds for every one of them. `registeredClient` becomes the combination of the two for a single client and still throws "client did not register" on a timeout. The idle benchmark calls `startClient` a hundred times, then waits once, and still passes "not all clients registered" to `SkipWithError`.

The two ways of asking agree in an ordinary run. If 99 of the 100 idle clients have registered, the present counter reads 99 and the wait goes on; under the new lines `std::all_of` meets one client whose `isRegistered()` is false, and the wait goes on as well. When the last one registers, both conditions become true. Both waits use the default timeout of `waitUntil`, which is 60 seconds.

They part when a client reconnects during the wait. Suppose `idle7` registers, loses its link and registers again, while one other client has not registered yet. The counter then holds 98 from the remaining clients plus 2 from `idle7`, so `ready.load() == 100` is satisfied with a client missing. Asking each client gives false until that last one is registered. The counter can also step past 100 between two polls, after which the equality never holds. Neither case is likely on a loopback server, but asking the clients rules both out.

One difference in timing needs a thought. The state may become true slightly before the event thread has delivered `RegistrationComplete`, so a caller can proceed a little earlier than it does now. For the flood this should be harmless, because its handler reacts only to `irc::ChannelMessage`. The idle benchmark still sleeps for 500 ms before it reads the resident memory, which should give pending events time to be delivered. The idle clients also no longer hold a small listener each, and that is probably negligible next to the rest of a client's memory.

The optional callback of `registeredClient` currently takes only the event and is wrapped in the registration listener. Once that listener is gone there is nothing left to wrap, so the parameter can be an `irc::EventHandler` and go straight to `addListener`. The lambda for the reader therefore has to accept an `irc::Client&` as its first argument. An empty handler must not be registered, so `startClient` tests it first, and it adds the handler before `connect()` so that early events are still seen. The comment at the top, which says that events recorded in atomics are what gets polled, needs new wording, and `std::all_of` needs `<algorithm>`.

These are benchmarks, so I would check the result by running them rather than by adding a test. `BM_ChannelFlood` should still count all its lines, which shows that the reader's handler is attached. `BM_IdleClients` should still finish without its skip message and report both `kb_per_client` and `threads_per_client`. I would compare `kb_per_client` with an earlier run on the same machine, to confirm that dropping the listener leaves the figure about where it is.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -19,9 +20,10 @@
 using namespace std::chrono_literals;
 
 // Parsing is timed on its own, while the flood and the idle clients run against a local IRC server
-// started by the benchmark. Listeners record events in atomics, and the benchmark thread polls
-// those through waitUntil. Clients must be registered before they join a channel, and the flood
-// starts after a wait for the reader to see the writer there.
+// started by the benchmark. Registration is read from the clients themselves, channel messages are
+// counted in an atomic by a listener, and the benchmark thread polls both through waitUntil.
+// Clients must be registered before they join a channel, and the flood starts after a wait for the
+// reader to see the writer there.
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 60s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the deadline, so one that already holds returns true without
@@ -59,20 +61,27 @@
     return o;
 }
 
+// Creates a client and starts connecting it, without waiting for the outcome.
+std::shared_ptr<irc::Client> startClient(const test::IrcServer& server, std::string nick,
+                                         irc::EventHandler onEvent = {}) {
+    auto client = irc::Client::create(optionsFor(server, std::move(nick)));
+    // Added before connect, so that no event can pass unnoticed.
+    if (onEvent) client->addListener(std::move(onEvent));
+    client->connect();
+    return client;
+}
+
+// A single wait for all the given clients, which may register in any order.
+bool waitUntilRegistered(const std::vector<std::shared_ptr<irc::Client>>& clients) {
+    return waitUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->isRegistered(); });
+    });
+}
+
 std::shared_ptr<irc::Client> registeredClient(const test::IrcServer& server, const std::string& nick,
-                                              std::function<void(const irc::Event&)> onEvent = {}) {
-    auto client = irc::Client::create(optionsFor(server, nick));
-    // The listener shares ownership of the flag, because it stays with the client after this
-    // function has returned.
-    auto ready = std::make_shared<std::atomic<bool>>(false);
-    // Added before connect, so the registration event cannot pass unnoticed. The optional callback
-    // sees that event too, after the flag is set.
-    client->addListener([ready, onEvent](irc::Client&, const irc::Event& e) {
-        if (std::holds_alternative<irc::RegistrationComplete>(e)) *ready = true;
-        if (onEvent) onEvent(e);
-    });
-    client->connect();
-    if (!waitUntil([&] { return ready->load(); })) throw std::runtime_error("client did not register");
+                                              irc::EventHandler onEvent = {}) {
+    auto client = startClient(server, nick, std::move(onEvent));
+    if (!waitUntilRegistered({client})) throw std::runtime_error("client did not register");
     return client;
 }
 
@@ -83,7 +92,7 @@
     // Declared ahead of the reader, whose listener holds a reference to it, so it is destroyed
     // after the local pointer to that client.
     std::atomic<int> received{0};
-    auto reader = registeredClient(server, "reader", [&](const irc::Event& e) {
+    auto reader = registeredClient(server, "reader", [&](irc::Client&, const irc::Event& e) {
         if (std::holds_alternative<irc::ChannelMessage>(e)) ++received;
     });
     auto writer = registeredClient(server, "writer");
@@ -144,18 +153,11 @@
         // Taken with the server already started, so its share in this process is not charged to
         // the clients.
         long before = residentKb();
-        std::atomic<int> ready{0};  // outlives the clients that count into it
         std::vector<std::shared_ptr<irc::Client>> clients;
         // All clients connect without waiting for one another; a single wait below covers the
         // hundred registrations.
-        for (int i = 0; i < 100; ++i) {
-            clients.push_back(irc::Client::create(optionsFor(server, "idle" + std::to_string(i))));
-            clients.back()->addListener([&ready](irc::Client&, const irc::Event& e) {
-                if (std::holds_alternative<irc::RegistrationComplete>(e)) ++ready;
-            });
-            clients.back()->connect();
-        }
-        if (!waitUntil([&] { return ready.load() == 100; })) state.SkipWithError("not all clients registered");
+        for (int i = 0; i < 100; ++i) clients.push_back(startClient(server, "idle" + std::to_string(i)));
+        if (!waitUntilRegistered(clients)) state.SkipWithError("not all clients registered");
         std::this_thread::sleep_for(500ms);  // let the welcome burst settle
         // The clients are still held by the vector here. A growth of 5000 kB, for example, gives
         // 50 kB per client.
